`PostedQueue::flush` promises to deliver only the entries that are queued when it starts, but that breaks when entries leave the queue by another route during delivery. If a receiver calls `clear` and then posts, or flushes again from inside a delivery, the running flush can hand out records that arrived after it began. A window can then get a message earlier than the contract allows.

Make a flush stop at the point where the queue ended when it started, whatever is cleared or flushed meanwhile. `queuedCount` and the post limit must keep counting real entries only.

The contract of `flush` is that it delivers only the entries queued when it starts. The present loop approximates this with a number: `n` is set to `queued_.size()` and drops by one for each delivery. That is right only if delivery by this flush is the sole way for an entry to leave the queue. The lock is released around `deliver`, so the receiver or another thread can call `clear` or `flush` in that window, and both of them take entries out without `n` knowing about it.

A concrete case shows the failure. The queue holds A for window 1, B for window 2 and C for window 1, so `n` starts at 3. While A is being delivered, the receiver clears window 2 and posts D. The queue is now C, D and `n` is 2 after the decrement, so the loop delivers C and then D, although D was posted during the flush. The `!queued_.empty()` test does not help, because it only protects against running off an empty list.

A nested flush has the same effect. Suppose the receiver of A calls `flush` itself, and that inner run delivers B and C while a new record E is posted during C. The inner run stops with E still queued, but the outer loop resumes with a count of 2 and delivers E. In both cases the count has become an allowance for records that the outer flush never saw at its start.

What the loop needs is a position and not a quantity. Remembering the last queued node by iterator is tempting, but `clear` can splice that very node into `spare_`, and a later post can reuse it at the tail, so the iterator would then point at the wrong place. Correcting the count from `clear` would need state shared between the two functions, which means a new member, and it would have to cope with several flushes at once. Moving the whole batch into a local list would hide pending entries from `clear` and from timer replacement, which both work on `queued_` today.

So I put a mark into `queued_` itself, directly behind the last entry present at the start, and deliver whatever stands before it. A default-constructed `Record` serves well: it has a null window and kind `message`, and `post` refuses a null window, so no real entry can look like that. A windowless timer request also has a null window, but its kind is `timerRequest`, so `isFlushMark` has to test both fields. With the mark in place the first example becomes C, mark, D after A. The flush delivers C, reaches its mark and leaves D for the next run.

Several flushes can overlap, so each owns its own mark. A nested run that starts while an outer mark is queued must still deliver the entries on both sides of that outer mark, as it does now. It therefore looks for the first entry that is not a mark, using its own mark as the end of the search, and leaves foreign marks alone. When the outer run resumes and nothing real is left before its mark, it stops, so E from the nested case stays queued. The search only passes over marks at the front, so its cost is bounded by the number of overlapping flushes.

Other code that reads the list must not mistake a mark for an entry. `clear` with a null window takes everything, so it has to skip marks, otherwise a running flush would lose its end point. `queuedCount` has to leave them out, because a receiver may ask for the count during delivery. The limit test in `post` matters too: if one record is being delivered and the receiver posts in a burst, a raw size of 1024 would include the mark and refuse a post that is accepted today. I keep the cheap size test first and count the real entries only when that test says the queue may be full.

A throwing receiver is the other new risk. Today an exception leaves the queue consistent, since the delivered record has already gone to `spare_`. A mark left behind would stay in the list for good, so a small local object removes it in its destructor, taking the lock again if the exception arrived while it was released. It is declared after the `unique_lock`, so it is destroyed first, while that lock object still exists.

The price is one node allocated per flush of a non-empty queue, and `queuedCount` becomes a linear walk. I allocate the node instead of borrowing from `spare_`, because borrowing would change `spareCount` and could influence the limit test. The node is erased at the end and never joins the spare list, so `spareCount` after a flush is what it is now. An empty queue returns early, without allocating.

Tests should pin the clear-then-post case, with D still queued after the first flush and delivered by the second, and the nested flush with a late post. They should also check `queuedCount` from inside a delivery, a `clear(nullptr)` followed by a post during delivery, and a windowless timer request, which must still be delivered and counted. A receiver that throws should leave a count of only the undelivered entries, and a further flush should deliver those in order.

@@ -1,11 +1,34 @@
 /*
  * A mutex-guarded FIFO of posted messages and timer requests, whose list nodes move between the
  * queued list and a spare list instead of being freed. Appends happen under the lock, while flush
- * hands each record to a QueueReceiver with the lock released.
+ * hands each record to a QueueReceiver with the lock released. Each flush in progress keeps a mark
+ * in the queued list, which is not an entry: it only shows where that flush has to stop.
  */
 #include "winlayer/PostedQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace winlayer {
+
+namespace {
+
+// A flush mark is a default record. No entry looks like one: post refuses a null window, and a
+// windowless timer request differs in kind. The record type is deduced because it is private.
+template <typename Queued>
+bool isFlushMark(const Queued& record) {
+    using Kind = decltype(record.kind);
+    return record.window == nullptr && record.kind == Kind::message;
+}
+
+// The number of real entries, leaving out the marks of flushes in progress.
+template <typename Queued>
+std::size_t countEntries(const std::list<Queued>& queued) {
+    const auto marks = std::count_if(queued.begin(), queued.end(), isFlushMark<Queued>);
+    return queued.size() - static_cast<std::size_t>(marks);
+}
+
+} // namespace
 
 void PostedQueue::append(const Record& record) {
     // A node is allocated only when no spare is left; otherwise the first spare is overwritten and
@@ -21,7 +44,8 @@
         return FALSE;
     std::lock_guard lock(mutex_);
     // The limit only bites once the spare list is empty; a spare node is always reused.
-    if (spare_.empty() && queued_.size() >= kPostLimit)
+    // The size may include flush marks, so the entries are counted once it reaches the limit.
+    if (spare_.empty() && queued_.size() >= kPostLimit && countEntries(queued_) >= kPostLimit)
         return FALSE;
     append({window, message, wParam, lParam, nullptr, Kind::message});
     return TRUE;
@@ -54,13 +78,34 @@
 
 void PostedQueue::flush(QueueReceiver& receiver) {
     std::unique_lock lock(mutex_);
-    // n caps the run at the initial count, so records posted during delivery wait for the next
-    // flush; the empty check covers a clear made by the receiver meanwhile.
-    for (std::size_t n = queued_.size(); n > 0 && !queued_.empty(); --n) {
+    if (queued_.empty())
+        return;
+    // The mark ends the run, so records posted during delivery wait for the next flush, even if
+    // the receiver clears or flushes the queue meanwhile.
+    queued_.emplace_back();
+    const auto mark = std::prev(queued_.end());
+    // Takes the mark out again however the flush ends, also when the receiver throws while the
+    // lock is released.
+    struct MarkRemover {
+        std::unique_lock<std::mutex>& lock;
+        std::list<Record>& queued;
+        std::list<Record>::iterator mark;
+        ~MarkRemover() {
+            if (!lock.owns_lock())
+                lock.lock();
+            queued.erase(mark);
+        }
+    };
+    const MarkRemover remover{lock, queued_, mark};
+    while (true) {
+        // Marks of other flushes are stepped over and left for their owners.
+        const auto next = std::find_if_not(queued_.begin(), mark, isFlushMark<Record>);
+        if (next == mark)
+            return;
         // Copied before its node goes to spare, because a post made while unlocked may overwrite
         // that node.
-        const Record record = queued_.front();
-        spare_.splice(spare_.end(), queued_, queued_.begin());
+        const Record record = *next;
+        spare_.splice(spare_.end(), queued_, next);
         lock.unlock();
         deliver(record, receiver);
         lock.lock();
@@ -72,7 +117,8 @@
     for (auto it = queued_.begin(); it != queued_.end();) {
         // The successor is taken first because splicing moves the node into the spare list.
         auto next = std::next(it);
-        if (window == nullptr || it->window == window)
+        // A flush mark stays, since the flush that owns it still needs its end point.
+        if (!isFlushMark(*it) && (window == nullptr || it->window == window))
             spare_.splice(spare_.end(), queued_, it);
         it = next;
     }
@@ -80,7 +126,7 @@
 
 std::size_t PostedQueue::queuedCount() const {
     std::lock_guard lock(mutex_);
-    return queued_.size();
+    return countEntries(queued_);
 }
 
 std::size_t PostedQueue::spareCount() const {
